Moving one object in the hierarchy should count as one change, and leaving it where it is should count as none. Today a `SetParent` that keeps the world placement can stamp the object several times. This uses up the change log that the renderer reads and raises the placement count more than the move deserves. `SetSiblingIndex` also marks the engine's order dirty when the object already has the requested place. Make each re-parenting a single stamped change, and make a reorder to the current place leave the engine's order alone. Resulting placements and sibling orders must stay as they are.

`SetParent` does its work in stages, and each stage announces itself. It links the new parent and calls `Moved()`, then with `worldPositionStays` it calls `SetPosition` and `SetRotation`, each of which goes through `Assign`. Finally it writes `_localScale` directly and calls `Moved()` again. `Assign` stamps only when the bits differ, so one call produces at least two stamps and at most four when the world placement is kept.

Those stamps have readers. `Moved()` raises the placement count that physics compares and, for a watched transform, the watched count that makes the UI lay out again. For a transform that reports its changes, it also writes an entry into a log that holds the last 4096 changes. A reader that falls further behind than that has to look at everything again, so extra entries bring that expensive case closer.

A concrete case shows the cost. Take a root at world (16, 0, 0) with identity rotation and scale 1, moved under a root at (10, 0, 0) with scale 2 and no rotation. The present code stamps once for the new parent and once when the local x goes from 16 to 3. The rotation comes out identical and is skipped, and the scale write stamps a third time. The result is local x 3 and scale 0.5, after three stamps.

If 1500 reporting objects are regrouped in that way, the log receives 4500 entries, more than the 4096 it holds, so a reader that last caught up before the regrouping has to start over. With one stamp per object it receives 1500 entries, and the same reader can follow them. The final placements are the same in both cases; only the bookkeeping differs.

The cause is the order of the work. The local values are worked out after the link changes, through setters meant for standalone moves, so each of them has to stamp for itself. Nothing requires that order. The new parent's world values do not depend on the object being moved, because the assertion at the top rejects a parent that is the object itself or one of its descendants. The conversion can therefore run before anything is unlinked.

So I work out all three local values up front, while `position()`, `rotation()` and `lossyScale()` still describe the old chain. I keep them in local variables and store them together with `_parent`, followed by a single `Moved()`. When `worldPositionStays` is false, the variables simply hold the current local values, so both modes share one path. That stamp must stay unconditional: even if every local value is unchanged, world values kept from the old parent would otherwise still pass as current.

The conversions need a parent that is not yet linked, and `SetPosition` and `SetRotation` always use `_parent`. I put the conversions into three file-local functions, `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder`, which take the parent as an argument. The two setters then call the same functions with `_parent`, so re-parenting and plain world moves cannot drift apart. These functions use only public members of `Transform`, so no declaration has to change.

I considered holding the stamps back with a flag while `SetParent` runs. That would need a new member and would make `Assign` behave differently depending on hidden state. Calling the setters before the link changes would not work either, since they would convert against the old parent. Computing first and storing once avoids both problems.

The zero-safe division is written out twice today, once in `InverseTransformPoint` and once in the scale branch of `SetParent`. Both become `DividePerAxis`, with the same rule that an axis scaled to zero gives 0. Moving an object of world scale 6 under a parent of scale 3 still gives a local 2, and a parent axis of 0 still gives a local 0 on that axis. Under no parent, the old code divides by one, which leaves each component as it is, so returning the world scale directly gives the same value.

`SetSiblingIndex` has the matching problem on the ordering side. It takes the object out, clamps the index, puts the object back and calls `MarkOrderDirty()` whatever the outcome. With children A, B and C, calling `SetAsLastSibling` on C passes 3. C is erased, the index is clamped to 2, and C goes back where it was. The engine then rebuilds its behaviour order and raises its structure version although the children still read A, B, C.

I clamp first instead. The index counts among the remaining siblings, so the last valid place is one below the full count, which is the same limit the present code reaches after the erase. In the example, 3 becomes 2, which equals the current index, so the method returns before it touches a list or the engine. The transform's header already treats setting a local value to what is already there as no move, and this gives reordering the same rule.

For a real move among children I use `std::rotate` on the range between the current and the requested place. Moving A to 2 rotates the whole list once to the left and gives B, C, A; moving C to 0 gives C, A, B. It needs no second pass over the list and cannot leave the object temporarily missing. Roots still go through `RemoveRoot` and `AddRoot`, because the scene owns that list, and they receive the index already clamped. The clamp is built from `std::max` and `std::min`, so its result cannot fall below 0.

Some things in `SetParent` must not move. The change of scene still happens between unlinking and relinking, and `RefreshActiveInHierarchy(true)` still runs after both the links and the placement are final, because it can notify the engine of objects switched on or off. The order is still marked dirty after every actual re-parenting, since the object lands at the end of another list. The early return for an unchanged parent already covers the case with nothing to do.

Tests should pin the counts as well as the results. Re-parenting with the world placement kept should raise `placementVersion()` by exactly one, and `changeCount()` by one for a reporting transform, while the world position still matches within tolerance. A move under a rotated and scaled parent would exercise all three conversions. For reordering, `structureVersion()` should stay put when a child or a root is sent to its current place or past the end while already last, and rise when the order really changes. Moves in both directions should check the resulting order.

@@ -3,7 +3,9 @@
  * those chains run through. World setters convert to local values and store them through Assign,
  * which stamps the change; the next read finds its kept value out of date and rebuilds it,
  * ancestors first. Re-parenting and reordering keep three things in step: the child lists, the
- * scene's roots and the engine's order.
+ * scene's roots and the engine's order. Re-parenting works out the new local values up front and
+ * stamps them together with the new parent, as one change; reordering to the place an object
+ * already has is no change at all.
  */
 #include "platform/scene/Transform.h"
 
@@ -33,27 +35,47 @@
   _placedAt = sPlacementVersion;
 }
 
+namespace {
+// An axis scaled to zero has no inverse and gives 0 instead of an infinity or NaN that would
+// spread into local values.
+Vector3 DividePerAxis(const Vector3& value, const Vector3& by) {
+  auto safeDivide = [](float part, float divisor) { return divisor != 0 ? part / divisor : 0.0f; };
+  return {safeDivide(value.x, by.x), safeDivide(value.y, by.y), safeDivide(value.z, by.z)};
+}
+
+// These three turn a world value into the local one that gives it under `parent`, which need not
+// be linked yet; with no parent, local and world are the same.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Place multiplies parent by local, so the parent's inverse goes on the left here to cancel it.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent ? (Quaternion::Inverse(parent->rotation()) * world).Normalized() : world.Normalized();
+}
+
+// A world scale of 6 under a parent of 3 becomes a local 2.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+  return parent ? DividePerAxis(world, parent->lossyScale()) : world;
+}
+}  // namespace
+
 void Transform::SetPosition(const Vector3& value) {
-  Assign(_localPosition, _parent ? _parent->InverseTransformPoint(value) : value);
-}
-
-// Place multiplies parent by local, so the parent's inverse goes on the left here to cancel it.
+  Assign(_localPosition, LocalPositionUnder(_parent, value));
+}
+
 void Transform::SetRotation(const Quaternion& value) {
-  Assign(_localRotation, _parent ? (Quaternion::Inverse(_parent->rotation()) * value).Normalized() : value.Normalized());
+  Assign(_localRotation, LocalRotationUnder(_parent, value));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
 
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. An axis scaled to zero has
-// no inverse and gives 0 instead of an infinity or NaN that would spread into local positions
-// through SetPosition.
+// Undoes TransformPoint in reverse order: offset, rotation, then scale.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 unrotated = Quaternion::Inverse(rotation()) * (world - position());
-  Vector3 scale = lossyScale();
-  auto safeDivide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
-  return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y), safeDivide(unrotated.z, scale.z)};
+  return DividePerAxis(unrotated, lossyScale());
 }
 
 // Multiplies whole matrices instead of building one from the world position, rotation and scale: a
@@ -115,11 +137,16 @@
   if (newParent == _parent) return;
   QC_ASSERT(!newParent || !newParent->IsChildOf(*this),
             "Transform::SetParent: an object cannot become a child of itself or of its descendants");
-  // Read before anything is unlinked: once the parent changes, these would be worked out from the
-  // new chain.
-  Vector3 worldPosition = position();
-  Quaternion worldRotation = rotation();
-  Vector3 worldScale = lossyScale();
+  // Worked out before anything is unlinked, while the old chain still gives the world values. The
+  // new parent does not hang below this object, so its placement is the same before and after.
+  Vector3 localPosition = _localPosition;
+  Quaternion localRotation = _localRotation;
+  Vector3 localScale = _localScale;
+  if (worldPositionStays) {
+    localPosition = LocalPositionUnder(newParent, position());
+    localRotation = LocalRotationUnder(newParent, rotation());
+    localScale = LocalScaleUnder(newParent, lossyScale());
+  }
 
   SceneObject& object = sceneObject();
   Scene& scene = object.scene();
@@ -141,25 +168,17 @@
   }
 
   _parent = newParent;
-  // Stamped even if no local value changes: Assign skips equal bits, and world values kept from
-  // the old parent would otherwise still pass as current here and below.
+  _localPosition = localPosition;
+  _localRotation = localRotation;
+  _localScale = localScale;
+  // One stamp for the whole move, made even if no local value changes: world values kept from the
+  // old parent would otherwise still pass as current here and below.
   Moved();
   if (newParent)
     newParent->_children.push_back(this);
   else
     target.AddRoot(object);
 
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
-    auto safeDivide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
-    // Written directly, not through Assign, hence the Moved() after it. A world scale of 6 under a
-    // parent of 3 becomes a local 2.
-    _localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                   safeDivide(worldScale.z, parentScale.z)};
-    Moved();
-  }
   // Left until links and placement are final, because this can notify the engine of objects
   // switched on or off by the new parent's state.
   object.RefreshActiveInHierarchy(true);
@@ -177,19 +196,26 @@
 
 void Transform::SetSiblingIndex(int index) {
   SceneObject& object = sceneObject();
-  if (_parent) {
-    auto& siblings = _parent->_children;
-    // Taken out first, so the index counts among the remaining siblings: in A B C, moving A to 2
-    // gives B C A.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+  Scene& scene = object.scene();
+  const int count = _parent ? _parent->childCount() : static_cast<int>(scene.rootObjects().size());
+  const int current = GetSiblingIndex();
+  // The index counts among the remaining siblings, so the last place is one below the count: in
+  // A B C, moving A to 2 gives B C A.
+  index = std::max(0, std::min(index, count - 1));
+  // Already there: the engine's order still holds and need not be rebuilt.
+  if (index == current) return;
+  if (_parent) {
+    // Only the siblings between the two places shift, by one each.
+    const auto first = _parent->_children.begin();
+    if (current < index)
+      std::rotate(first + current, first + current + 1, first + index + 1);
+    else
+      std::rotate(first + index, first + current, first + current + 1);
   } else {
-    Scene& scene = object.scene();
     scene.RemoveRoot(object);
-    scene.AddRoot(object, std::clamp(index, 0, static_cast<int>(scene.rootObjects().size())));
-  }
-  object.scene().engine().MarkOrderDirty();
+    scene.AddRoot(object, index);
+  }
+  scene.engine().MarkOrderDirty();
 }
 
 // The count still includes this object, so it is one too high after removal; the clamp in
